With screens of different sizes, a region capture aimed at a spot that no screen covers is accepted and yields a plain black picture as if it had worked. Refuse such a region with a message saying so. Regions that touch a screen must still be captured.

`targetArea()` unites the geometries of all screens into `desktop` and accepts a region as soon as `desktop.contains(request.region)` holds. That union is a bounding box, not the area the screens really cover. When the screens differ in height or are offset, the box includes places that belong to no screen. The composed desktop is black in uncovered areas, so a region lying wholly in such a place passes the check and comes back as a black picture.

The comment above the loop already gives a layout that shows this: 0,0 1920x1080 and 1920,0 1280x1024 give a box of 0,0 3200x1080. A region of 2000,1030,100,40 lies inside that box but below the second screen, whose last row is 1023. At present it is returned as a valid area. With the change it gives an empty rectangle and the message "the region 2000,1030,100,40 lies on no screen". A region of 2000,1000,100,40 still covers rows 1000 to 1023 of that screen, so it is returned unchanged both before and after.

I record whether any screen intersects the region in the same loop that builds the box, and check the result after the existing bounds test. A region outside the box therefore keeps its present message with the desktop's coordinates. Reusing that message for the gap would mislead, because the printed box does contain the region. I also considered requiring the region to be covered completely by screens, but that would refuse captures that hold real content and merely overlap a gap. `CommandKind::Full` returns the whole box with its gaps, so accepting partial coverage is consistent with it.

The refusal uses the existing convention of an empty `QRect` plus a reason in `error`, so the code that calls `targetArea()` probably needs no change, though the exit status it attaches still has to be checked. A test needs two screens of unequal height. It should pin down a region wholly in the gap, one that overlaps a screen by a single row, and one outside the box that still gets the old text.

@@ -234,8 +234,12 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     QRect desktop;
     // The bounding box of all screens: 0,0 1920x1080 and 1920,0 1280x1024 give 0,0 3200x1080.
-    for (QScreen *s : screens)
+    // The strip below the second screen, from y 1024 down, is then in the box but on no screen.
+    bool regionOnScreen = false;
+    for (QScreen *s : screens) {
         desktop = desktop.united(s->geometry());
+        if (s->geometry().intersects(request.region)) regionOnScreen = true;
+    }
     switch (request.kind) {
     case CommandKind::Full:
         return desktop;
@@ -253,8 +257,8 @@
         return screen ? screen->geometry() : QRect();
     }
     case CommandKind::Region:
-        // The region must lie wholly inside the box; one that hangs over the edge is refused, not
-        // cut to fit.
+        // The region must lie wholly inside the box and touch a screen; one that hangs over the
+        // edge of the box is refused, not cut to fit.
         if (!desktop.contains(request.region)) {
             *error = QStringLiteral("the region %1,%2,%3,%4 is not on the desktop (%5,%6,%7,%8)")
                          .arg(request.region.x())
@@ -265,6 +269,16 @@
                          .arg(desktop.y())
                          .arg(desktop.width())
                          .arg(desktop.height());
+            return QRect();
+        }
+        // Wholly in a gap of the box the picture would be plain black. A region partly on a screen
+        // is taken, gap included, as the full desktop is.
+        if (!regionOnScreen) {
+            *error = QStringLiteral("the region %1,%2,%3,%4 lies on no screen")
+                         .arg(request.region.x())
+                         .arg(request.region.y())
+                         .arg(request.region.width())
+                         .arg(request.region.height());
             return QRect();
         }
         return request.region;
